The live feed store's tests barely touch malformed service answers. No case covers a diffPatch answer that fails halfway, moves the time stamp back, changes the game or is cut short. Nor is there one for a whole feed lacking a required part, a feed without metaData, or a wait outside 5 to 60 seconds. Add these cases, so that a half-changed or unusable feed reaching a view would be caught. Also, the hold checks must not pass when a time stamp is missing, and an unexpected success in the failed whole fetch test must be reported as a plain failure.

These tests are the place where the store's handling of bad service answers is pinned down, and the present rows cover only part of it. The lines around the "whole feed" row show answers that are taken as they are or change nothing, and before them a 500 status that leads to one whole fetch. What is missing, beyond the two rows that already have one, is the answer that looks like a proper diffPatch answer and still must not be trusted.

The most dangerous of these is an answer whose first operation applies and whose second one fails. Suppose the held feed has 1 out, the first operation replaces the outs with 9, and the second removes a boxscore that the feed does not have. A store that kept whatever had applied so far would serve 9 outs. The test already expects 2 outs after any outcome other than Unchanged, so a row with this answer catches the mistake without any new comparison. No present row combines a successful operation with a failing one in this way.

Three further rows follow from what LiveFeedDocument promises for its apply function: it rejects a result that is no longer a feed of the same game, and one whose time stamp goes back. I therefore add an answer that sets metaData.timeStamp to a day in 2000, one that sets gamePk to 2, and one that removes liveData altogether. In the first two the operation itself is valid, so only the check on the result can refuse them. That is a different path from an operation that cannot be applied.

I also add an answer cut off in the middle of its JSON, since a connection that drops can leave one. At the other end, an entry with an empty list of operations is well formed and says that nothing happened. It belongs with the "nothing new" row: the outcome is Unchanged, the value stays 1, and no whole fetch follows. Without it, a store that treated an empty list as an error would waste one whole fetch per poll, and these tests would not show it.

For the rows that expect a whole fetch, the present code adds the feed path to the expected log and compares the outs. I also compare the time stamp with the server's time code for second 60. This matters because the next diffPatch request starts from that stamp. A store that served the right outs but reported the stamp of the rejected state would otherwise look correct here.

Whole feeds need rows of their own, because there is nothing to fall back on when they are unusable. The neighbouring test sends a body that is not JSON at all, but a body can also parse and still not be a feed. I use a feed without its last brace, an empty object, a feed without gameData, and one whose liveData is a list. For each, the update has to fail with a ServiceError after exactly one request.

Failing is only half of the requirement, because the store must also forget the bad body. The header says that readKept gives no value when no document is kept, and it makes no request, so it is the direct way to ask. After the failure I expect no value from it. The route then answers with a usable feed of 1 out, so the next update must give 1 with the outcome Replaced, readKept must give 1 too, and the log must hold the feed path twice.

I considered putting these bodies into the existing test for a failed whole fetch instead. That test starts from a good feed and a garbage diffPatch answer, and its log comparison depends on the time code it passes. Turning it into a table would mix two questions and make its log harder to read. A separate test, where the first request of the game is the bad one, states the other situation plainly.

A feed without metaData is unusual but not invalid. LiveFeedUpdate documents timeStamp as empty when the feed has none, and wait is optional. I send a feed with only gamePk, an empty gameData and an empty linescore. The update should succeed as Replaced, with an empty timeStamp, an empty previousTimeStamp and no wait. The value should be -1, which is what outsOf gives for a linescore without outs. I do not assert what a second update would request, because the documented contract does not spell that out.

The wait is another value that comes straight from the service. The feedWithOuts helper writes a fixed 10, so these tests can never ask for anything else. I give the helper a second parameter that defaults to 10, which leaves the present calls with the same bytes as before. Its comment says that the body differs only in its outs, and that has to be corrected at the same time.

With that, 5 and 60 must come back exactly, since both lie within the documented range, while 4, 0, -1 and 3600 must never reach the caller as they are. For the latter group I check only that any wait handed out lies between LiveFeedDocument::shortestWait and LiveFeedDocument::longestWait. The likely behaviour is that the value is moved to the nearest bound, but the header promises only the range, so I do not assert more than that. A caller that polled every 0 seconds, or once an hour, is what this check guards against.

Two present checks are weaker than they look. The hold test verifies that the current time is at or after stampTime of the returned stamp plus the delay. If timeStamp were empty, stampTime would give an invalid QDateTime, addSecs would leave it invalid, and Qt orders an invalid time before every valid one. With an empty stamp the present comparison is therefore true and the check passes without proving any hold. I verify first, for both updates, that the stamp gives a valid time, so that an empty stamp fails the test. A real stamp passes as it does now. I prefer this to a qFatal inside stampTime, because a bad stamp from one update should fail one test and not end the run.

The other weak spot is in the failed whole fetch test, which keeps an optional error and then reads its description. If the update unexpectedly succeeded, the optional would be empty and reading through it would be undefined behaviour, possibly a crash in place of a report. Verifying the optional first turns that case into an ordinary failed check. When the update fails as intended, nothing about the test differs.

The new expectations rest on the documented contracts of the store, the document and the replay server, or on behaviour that the neighbouring checks already rely on. I leave out an empty body and a whole feed of another game, because the headers do not say clearly enough how those are treated. I also extend the description at the top of the file, so that it mentions unusable whole feeds and feeds with missing or odd metadata. No existing row or check is removed or loosened.

@@ -4,8 +4,9 @@
  * completion, with outsOf as the reduction, so each result carries the outs of the state held.
  * While a game is followed, the first update fetches the whole feed and later ones ask diffPatch
  * from the held timeStamp; when an answer cannot be used, one whole fetch follows, as the server's
- * request log shows. Other tests cover a delay measured by a settable clock, callers sharing one
- * request, and dropping the feed with its last follower.
+ * request log shows. Other tests cover whole feeds that cannot be used, feeds with missing or odd
+ * metadata, a delay measured by a settable clock, callers sharing one request, and dropping the
+ * feed with its last follower.
  */
 #include "replay/replayserver.h"
 #include "stats/documentdecoder.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Builds a minimal feed that the store accepts as whole. The body differs only in its outs, so
-// outsOf shows which state was served.
-QByteArray feedWithOuts(qint64 outs)
+// Builds a minimal feed that the store accepts as whole. Unless a test asks for another wait, the
+// body differs only in its outs, so outsOf shows which state was served.
+QByteArray feedWithOuts(qint64 outs, const QByteArray &wait = "10"_ba)
 {
-    return R"({"gamePk":1,"metaData":{"wait":10,"timeStamp":"20240101_000000"},"gameData":{},)"
-           R"("liveData":{"linescore":{"outs":)"
+    return R"({"gamePk":1,"metaData":{"wait":)" + wait
+        + R"(,"timeStamp":"20240101_000000"},"gameData":{},)"
+          R"("liveData":{"linescore":{"outs":)"
         + QByteArray::number(outs) + "}}}";
 }
 
@@ -182,6 +184,23 @@
             << R"([{"diff":[{"op":"replace","path":"/liveData/linescore","value":[]}]}])"_ba << 200 << Outcome::Replaced
             << true;
         QTest::newRow("service error") << R"({"message":"Internal error"})"_ba << 500 << Outcome::Replaced << true;
+        QTest::newRow("patch cut short") << R"([{"diff":[{"op":"replace")"_ba << 200 << Outcome::Replaced << true;
+        // The outs change before the removal fails: the 9 outs of the half patched feed must not
+        // be served.
+        QTest::newRow("patch that fails halfway")
+            << R"([{"diff":[{"op":"replace","path":"/liveData/linescore/outs","value":9},)"
+               R"({"op":"remove","path":"/liveData/boxscore"}]}])"_ba
+            << 200 << Outcome::Replaced << true;
+        // The operations of the next three apply, but what they leave is not a later feed of game 1.
+        QTest::newRow("patch that goes back in time")
+            << R"([{"diff":[{"op":"replace","path":"/metaData/timeStamp","value":"20000101_000000"}]}])"_ba << 200
+            << Outcome::Replaced << true;
+        QTest::newRow("patch that changes the game")
+            << R"([{"diff":[{"op":"replace","path":"/gamePk","value":2}]}])"_ba << 200 << Outcome::Replaced << true;
+        QTest::newRow("patch that drops liveData")
+            << R"([{"diff":[{"op":"remove","path":"/liveData"}]}])"_ba << 200 << Outcome::Replaced << true;
+        // An entry with no operations is no error, only no news.
+        QTest::newRow("entry without operations") << R"([{"diff":[]}])"_ba << 200 << Outcome::Unchanged << false;
         // A whole feed answered at the diffPatch path is taken as it is, with no second request.
         QTest::newRow("whole feed") << feedWithOuts(2) << 200 << Outcome::Replaced << false;
         QTest::newRow("nothing new") << "[]"_ba << 200 << Outcome::Unchanged << false;
@@ -204,8 +223,83 @@
         // has 2 outs.
         QCOMPARE(next.value, next.outcome == Outcome::Unchanged ? 1 : 2);
         QStringList expected { feedPath, patchTarget(0) };
-        if (refetched) expected.append(feedPath);
+        if (refetched) {
+            expected.append(feedPath);
+            // The stamp is the fetched feed's, where the next patch has to start.
+            QCOMPARE(next.timeStamp, m_server->timelineTimecode(60));
+        }
         QCOMPARE(m_server->requestLog(), expected);
+    }
+
+    // Each row gives the body of the game's first whole feed; the request after it gets a usable one.
+    void unusableWholeFeedKeepsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("cut short") << feedWithOuts(2).chopped(1);
+        QTest::newRow("empty object") << "{}"_ba;
+        QTest::newRow("no gameData") << R"({"gamePk":1,"liveData":{"linescore":{"outs":2}}})"_ba;
+        QTest::newRow("liveData as a list") << R"({"gamePk":1,"gameData":{},"liveData":[]})"_ba;
+    }
+
+    void unusableWholeFeedKeepsNothing()
+    {
+        QFETCH(QByteArray, answer);
+        m_server->addRoute({ .path = feedPath,
+            .files = { writeFile(u"unusable.json"_s, answer), writeFile(u"feed.json"_s, feedWithOuts(1)) } });
+        LiveFeedStore &store = m_service->liveFeeds();
+        const LiveFeedFollow follow = store.follow(1);
+        QVERIFY(QCoro::waitFor(failureOf(store.update(1, outsOf))));
+        // The update fails after one request, and the game has no document to read.
+        QCOMPARE(m_server->requestLog(), QStringList { feedPath });
+        QVERIFY(!QCoro::waitFor(store.readKept(1, outsOf)));
+        const auto next = update();
+        QCOMPARE(next.outcome, Outcome::Replaced);
+        QCOMPARE(next.value, 1);
+        QCOMPARE(QCoro::waitFor(store.readKept(1, outsOf)), std::optional<qint64>(1));
+        QCOMPARE(m_server->requestLog(), QStringList({ feedPath, feedPath }));
+    }
+
+    // Neither metaData nor any member of the linescore has to be there.
+    void feedWithoutMetaDataIsStillRead()
+    {
+        m_server->addRoute(
+            { .path = feedPath, .body = R"({"gamePk":1,"gameData":{},"liveData":{"linescore":{}}})"_ba });
+        const LiveFeedFollow follow = m_service->liveFeeds().follow(1);
+        const auto first = update();
+        QCOMPARE(first.outcome, Outcome::Replaced);
+        // No outs in the linescore.
+        QCOMPARE(first.value, -1);
+        QVERIFY(first.timeStamp.isEmpty());
+        QVERIFY(first.previousTimeStamp.isEmpty());
+        QVERIFY(!first.wait);
+    }
+
+    // Each row gives the wait the feed asks for, and whether callers must get exactly that.
+    void waitStaysWithinItsBounds_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("shortest") << "5"_ba << true;
+        QTest::newRow("longest") << "60"_ba << true;
+        QTest::newRow("too short") << "4"_ba << false;
+        QTest::newRow("zero") << "0"_ba << false;
+        QTest::newRow("negative") << "-1"_ba << false;
+        QTest::newRow("an hour") << "3600"_ba << false;
+    }
+
+    void waitStaysWithinItsBounds()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(bool, exact);
+        m_server->addRoute({ .path = feedPath, .body = feedWithOuts(1, asked) });
+        const LiveFeedFollow follow = m_service->liveFeeds().follow(1);
+        const auto first = update();
+        QCOMPARE(first.value, 1);
+        if (exact) QCOMPARE(first.wait, std::optional(std::chrono::seconds(asked.toLongLong())));
+        if (first.wait) {
+            QVERIFY(*first.wait >= LiveFeedDocument::shortestWait);
+            QVERIFY(*first.wait <= LiveFeedDocument::longestWait);
+        }
     }
 
     void failedWholeFetchStartsOverNextTime()
@@ -220,6 +314,7 @@
         // the whole fetch. The patch answer is garbage, the whole fetch gets "<html>", and the
         // update fails with a decoding error.
         const auto failure = QCoro::waitFor(failureOf(m_service->liveFeeds().update(1, outsOf, { u"x"_s })));
+        QVERIFY(failure);
         QCOMPARE(failure->description(), u"The service sent data Baselark could not read"_s);
         // Nothing half done was kept: the next update starts with the whole feed.
         QVERIFY(QCoro::waitFor(failureOf(m_service->liveFeeds().update(1, outsOf))));
@@ -314,6 +409,9 @@
         const LiveFeedFollow follow = store.follow(1);
         const auto first = update();
         QCOMPARE(first.value, 0);
+        // A missing stamp would give an invalid time, which sorts before every valid one and so
+        // would pass the check below.
+        QVERIFY(stampTime(first.timeStamp).isValid());
         // The update returns only once the current time has passed the state's stamp plus the
         // delay.
         QVERIFY(QDateTime::currentDateTimeUtc() >= stampTime(first.timeStamp).addSecs(delay.count()));
@@ -322,6 +420,7 @@
         const auto second = update();
         QCOMPARE(second.value, 1);
         QCOMPARE(second.outcome, Outcome::Patched);
+        QVERIFY(stampTime(second.timeStamp).isValid());
         QVERIFY(QDateTime::currentDateTimeUtc() >= stampTime(second.timeStamp).addSecs(delay.count()));
         QVERIFY(m_server->requestLog().last().contains(u"endTimecode="_s));
     }
